Tests that need an unreachable server either stop a fake server or ask `RefusedPort` for a port. In both cases the port is free again straight away, so the system may hand it to the next socket that asks for any free port, including another fake server. A test that expects a refused connection can then be answered by a stranger, and fails or passes for the wrong reason. The port of a stopped server should keep refusing connections for as long as the server object exists, and a port from `RefusedPort` until the test program ends.

`RefusedPort` binds a socket to port 0 on the loopback address, reads the chosen number back with `getsockname`, closes the socket and returns the number. Its comment says that nothing accepts there afterwards, but that only holds at the moment of the `close`. From then on the port is an ordinary free ephemeral port, and the system may give it to any socket that asks for one. `Stop` has the same weakness: it stops the server, joins the thread and leaves the port number to whoever comes next.

This matters because callers use the port later, not at once. `tests/app/ProgramServers.cpp` turns the result of `RefusedPort` into a string, presumably for an address that a program connects to some time afterwards. `tests/ui/TimePanelTest.cpp` stops its server to be offline and expects the failure text. The fake servers themselves listen on ephemeral ports of 127.0.0.1, so a test with several of them creates exactly the sockets that could pick up a released number.

Take 40001 as an example. Today `RefusedPort` binds it, closes the descriptor and returns 40001. If a fake server is constructed next, the system is allowed to choose 40001 for it, and a client that should see a refused connection gets a reply with status 200 instead. With the port held, `RefusedPort` still returns 40001, but the socket stays bound, so a request for any free port gets a different number. A connection to 40001 is refused because no socket listens there.

The stopped server behaves alike. Suppose it served on 40002. Today, after the join, 40002 is free. In future `Stop` binds 40002 again without calling `listen`, so a client is still refused and another server cannot be given that number by chance. `Port()` and `BaseUrl()` have no reason to change, because `Stop` only reads `impl_->port`.

The remedy is therefore a socket that is bound but never listens, and whose lifetime matches the promise. I put it in a small class, `HeldPort`, whose constructor binds and whose destructor closes. Both places need the same bind, so the code that `RefusedPort` has now moves there almost unchanged. Returning a very low port that is rarely in use would be shorter, but it rests on what the machine happens to run, and it does nothing for a stopped server.

The two lifetimes differ on purpose. A stopped server keeps its `HeldPort` in `Impl`, so the descriptor goes away with the server object; a suite that creates many servers does not collect descriptors. `RefusedPort` returns a bare number and cannot know when the caller is finished with it, so its sockets stay open until the program ends. That costs one descriptor per call, which is acceptable for a function that tests probably call only a few times. I keep a fresh port for each call instead of handing out one shared number, since a test may want two different ones. The list of held sockets gets its own mutex, because the present function has no shared state and can be called from any thread.

Binding a port again right after a server has used it needs some care. Connections that the server closed can linger on the port, and a plain `bind` would then fail. When a specific port is requested, `HeldPort` sets `SO_REUSEADDR`, and `SO_REUSEPORT` where the platform defines it. I set both because I do not want to depend on which of them the server library puts on its own sockets. For port 0 neither option is set: there the system should choose a port that nobody else uses.

A few limits remain. Between the end of the server and the new `bind` there is a short moment in which the number is free, and I accept it, because binding earlier would compete with the listening socket. If the `bind` in `Stop` fails, the port is merely released as it is today, and I do not fail the test for that. `RefusedPort` keeps returning 0 when one of its calls fails, and in that case it stores nothing.

A second `Stop`, such as the one from the destructor after an explicit call, must not disturb the held port. I create the `HeldPort` inside the `joinable()` branch, so it happens once, directly after the join. A server whose thread never started has nothing to join and holds nothing. What still has to be checked is whether any test binds the port of a stopped server itself; that seems unlikely, given that callers want the port to refuse.

A test should pin down the lasting part of the promise. It can take a port from `RefusedPort`, construct a number of fake servers, check that none of them reports that port, and check that a connection to it is still refused. The same test works with the port of a stopped server whose object is still alive. Such a test cannot fail reliably with the present code, because the choice of an ephemeral port is up to the system, but it must always succeed once the port is held.

@@ -3,7 +3,8 @@
  * answers it from a handler or a queue of prepared replies. Every route leads to Impl::Answer,
  * which runs on httplib's threads while the test calls the public methods, so the request list,
  * the script and the stop flag share one mutex. Construction binds, starts the thread and waits
- * for the loop; Stop wakes delayed replies, ends the loop and joins.
+ * for the loop; Stop wakes delayed replies, ends the loop, joins and keeps the port bound, so that
+ * no later server is given it while a test still expects it to refuse connections.
  */
 #include "support/FakeHttpServer.h"
 
@@ -46,6 +47,46 @@
   });
 }
 
+// Keeps a loopback port bound without listening on it: connections to it are refused, and the
+// system does not hand it to a socket that asks for any free port, until this object goes away.
+class HeldPort {
+ public:
+  // Port 0 lets the system pick a free port.
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    if (port != 0) {
+      // Connections closed by a stopped server can linger on its port and would block the bind.
+      const int on = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#ifdef SO_REUSEPORT
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof addr;
+    // getsockname reads back which port the system picked.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The held port, or 0 when any of the calls failed.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -86,6 +127,8 @@
   std::thread thread;
   int port = 0;
   bool tls = false;
+  // Set by Stop; keeps the port refusing connections for as long as the server object lives.
+  std::unique_ptr<HeldPort> heldPort;
 
   mutable std::mutex mutex;
   std::condition_variable stopped;
@@ -230,7 +273,11 @@
   }
   impl_->stopped.notify_all();
   if (impl_->server) impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  if (impl_->thread.joinable()) {
+    impl_->thread.join();
+    // The listening socket is closed now. If the port cannot be bound again, it is just released.
+    impl_->heldPort = std::make_unique<HeldPort>(impl_->port);
+  }
 }
 
 void WaitUntilServing(const httplib::Server& server) {
@@ -239,21 +286,16 @@
 }
 
 int RefusedPort() {
-  // Bind an ephemeral port, then close it without listening: nothing accepts there afterwards.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  int port = 0;
-  // Port 0 lets the system pick a free port, and getsockname reads back which one. If any of the
-  // calls fails, the result is 0.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
+  // The caller gets only a number and may connect at any later time, so each port stays held until
+  // the test program ends. If no port could be bound, the result is 0.
+  static std::mutex mutex;
+  static std::vector<std::unique_ptr<HeldPort>> heldPorts;
+  auto held = std::make_unique<HeldPort>(0);
+  const int port = held->Port();
+  if (port != 0) {
+    std::lock_guard lock(mutex);
+    heldPorts.push_back(std::move(held));
+  }
   return port;
 }
 
